When a tone-curve test fails, its text often doesn't say what was being tested. Some rows of the table of model settings are called "beyond below", "the same below 0" or just "-1e20", and the failing input follows as a bare number. The checks for huge exposures, the hue-preserving rule, the point-curve rows and the straight-line grey ramp also print unlabelled numbers, or no input at all. Please make these failure texts readable on their own: setting and value, the rule expected, the input, and the colour component where one is checked. What is checked must stay the same.

The checks in these tests are precise, but the text they print on failure is not. In the table of model settings, SCOPED_TRACE receives only row.name, and the EXPECT_NEAR under it streams x with no label. The reader gets a row name, a bare number and the usual report of the difference, and has to open the source to learn which key and which value the row holds.

The names themselves are uneven. The row at 0.25 states its rule, the mean of the input and the nearest curve, but the row at -0.25 is called "the same below 0", which only makes sense directly under its neighbour. "beyond below" has the same flaw. "-1e20" and "contrast -40" repeat the value and say nothing about what is expected there. A trace is read alone, in a log, so each name has to stand without the row above it.

I want to split the work between the trace and the name. The row already carries key and value as fields, so the trace can print both for every row, and the name is then free to describe the situation and the expected rule. The alternative is to write the key and value into each name by hand, as the contrast rows partly do now. That duplicates the fields, and a name would go wrong without notice when someone changes a value. Printing row.key and row.value cannot drift in that way.

Take the contrast row at -40, failing at x = 0.25. At present the trace says "contrast -40" and the message ends in a bare 0.25. With the new text the trace reads "Contrast2012 at -40, between 0 and the sample at -50: four fifths of that curve, one fifth of the input", and the message ends in "input 0.25". The weights in the name match the expectation, which is 0.8 times the -50 curve plus 0.2 times x.

The names must describe what each expectation really computes. For 3 the expected function applies the curve at 2 and then the one at 1, so "the end curve, then the curve of the rest" is right, and it holds for -3 with the curves at -2 and -1. The rows at 16, 1e9, 1e20 and -1e20 all expect eight applications of an end curve, and their names should say eight. For -1e20 the end curve is the one at -2, so I call it the lowest curve, and the remark about the step being lost in rounding becomes s + 2 instead of s − 2.

The test of huge exposures has a related gap. Its trace is only the number, and its EXPECT_NEAR streams nothing, so a failure at i = 1024 does not say that the input is 0.25. The trace should name Exposure2012 in the same form as the table, and the check should print i / 4096.0, since that is the value handed to eval. Printing i itself would make the reader do the division.

In the hue-preserving test the streamed c is 0, 1 or 2, and the three branches check different things: the largest component must equal phi(hi), the smallest phi(lo), and the middle one keeps its place between them. A failure on the colour 0.5, 0.2, 0.1 at c = 1 prints just 1 today. It should print "green: the middle component keeps its share of the span", which gives both the channel and the rule that broke. The trace for the colour also gets the word input in front of its three numbers.

Equal components need a moment of care here. For 0.3, 0.3, 0.3 every component equals hi, so all three take the first branch and are reported as the largest. That is what the branch checks, so the wording stays truthful. The component names belong in one small array at the top of the anonymous namespace, because the grey ramp needs them too. Its loop index also runs from 0 to 2, so three entries are enough.

The point-curve rows already have names that explain themselves, so only the streamed i needs a label. It is an input level from 0 to 255, divided by 255 before it reaches the curve, and "input level" says so. On the straight-line ramp the trace b becomes "input grey", the component index becomes a colour name, and the check of the fourth byte says alpha. For b = 100 the expected level is 111, so a wrong green byte would read "green" under "input grey 100" instead of 1 under 100.

Nothing that is verified may move. The keys, values, expected functions, tolerances and loop bounds all stay as they are, and only strings and streamed messages differ. No new test is needed for that. The existing checks should pass exactly as before, and a temporary wrong expectation in one row is a quick way to read the new text once. Everything streamed is a number or a C string, which the hue test already puts through ::testing::Message in its own trace.

@@ -23,6 +23,9 @@
 
 using namespace Qt::StringLiterals;
 using nlohmann::ordered_json;
+
+// The components of a colour or pixel, as the failure texts name them.
+constexpr const char *kComponentNames[3] = {"red", "green", "blue"};
 
 std::vector<double> curveOf(const std::function<double(double)> &f)
 {
@@ -73,35 +76,39 @@
         double value;
         std::function<double(double)> expected;
     } rows[] = {
-        {"between 0 and the first sample: the mean of the input and that curve", "Exposure2012", 0.25,
+        {"between 0 and the first sample above it: the mean of the input and that curve", "Exposure2012", 0.25,
          [](double x) { return (x + curveAt("Exposure2012", 0.5, x)) / 2; }},
-        {"the same below 0", "Exposure2012", -0.25,
+        {"between 0 and the first sample below it: the mean of the input and that curve", "Exposure2012", -0.25,
          [](double x) { return (x + curveAt("Exposure2012", -0.5, x)) / 2; }},
-        {"between two samples", "Exposure2012", 0.75,
+        {"between two samples: the mean of their curves", "Exposure2012", 0.75,
          [](double x) { return (curveAt("Exposure2012", 0.5, x) + curveAt("Exposure2012", 1, x)) / 2; }},
-        {"on the last sample", "Exposure2012", 2, [](double x) { return curveAt("Exposure2012", 2, x); }},
-        {"beyond: the end curve, then the rest", "Exposure2012", 3,
+        {"on the highest sample: exactly its curve", "Exposure2012", 2,
+         [](double x) { return curveAt("Exposure2012", 2, x); }},
+        {"above the highest sample: the end curve, then the curve of the rest", "Exposure2012", 3,
          [](double x) { return curveAt("Exposure2012", 1, curveAt("Exposure2012", 2, x)); }},
-        {"beyond below", "Exposure2012", -3,
+        {"below the lowest sample: the end curve, then the curve of the rest", "Exposure2012", -3,
          [](double x) { return curveAt("Exposure2012", -1, curveAt("Exposure2012", -2, x)); }},
-        {"eight end steps", "Exposure2012", 16, [](double x) { return repeated("Exposure2012", 2, 8, x); }},
-        {"an imported 1e9 takes eight end steps", "Exposure2012", 1e9,
+        {"eight end steps: the end curve eight times", "Exposure2012", 16,
          [](double x) { return repeated("Exposure2012", 2, 8, x); }},
-        {"1e20, where s − 2 equals s", "Exposure2012", 1e20,
+        {"a huge imported value: the end curve only eight times", "Exposure2012", 1e9,
          [](double x) { return repeated("Exposure2012", 2, 8, x); }},
-        {"-1e20", "Exposure2012", -1e20, [](double x) { return repeated("Exposure2012", -2, 8, x); }},
-        {"contrast 150: the 100 curve, then the 50 curve", "Contrast2012", 150,
+        {"so large that s − 2 equals s: the end curve eight times", "Exposure2012", 1e20,
+         [](double x) { return repeated("Exposure2012", 2, 8, x); }},
+        {"so far below 0 that s + 2 equals s: the lowest curve eight times", "Exposure2012", -1e20,
+         [](double x) { return repeated("Exposure2012", -2, 8, x); }},
+        {"above the highest sample: the 100 curve, then the 50 curve", "Contrast2012", 150,
          [](double x) { return curveAt("Contrast2012", 50, curveAt("Contrast2012", 100, x)); }},
-        {"contrast -100: exactly its curve", "Contrast2012", -100,
+        {"on the lowest sample: exactly its curve", "Contrast2012", -100,
          [](double x) { return curveAt("Contrast2012", -100, x); }},
-        {"contrast -40", "Contrast2012", -40, [](double x) { return 0.8 * curveAt("Contrast2012", -50, x) + 0.2 * x; }},
-        {"a key without curves", "Blacks2012", 30, [](double x) { return x; }},
+        {"between 0 and the sample at -50: four fifths of that curve, one fifth of the input", "Contrast2012", -40,
+         [](double x) { return 0.8 * curveAt("Contrast2012", -50, x) + 0.2 * x; }},
+        {"a key without curves: the input itself", "Blacks2012", 30, [](double x) { return x; }},
     };
     const DevelopModel &model = *toneModel();
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(::testing::Message() << row.key << " at " << row.value << ", " << row.name);
         for (double x = 0; x <= 1; x += 1.0 / 64)
-            EXPECT_NEAR(modelToneValue(model, row.key, row.value, x), row.expected(x), 1e-12) << x;
+            EXPECT_NEAR(modelToneValue(model, row.key, row.value, x), row.expected(x), 1e-12) << "input " << x;
     }
 }
 
@@ -109,12 +116,13 @@
 {
     // The engine's curve is the response sampled over 4096 steps.
     for (double exposure : {1e9, 1e20, -1e20}) {
-        SCOPED_TRACE(exposure);
+        SCOPED_TRACE(::testing::Message() << "Exposure2012 at " << exposure);
         const DevelopEngine engine(lookWith({{u"Exposure2012"_s, exposure}}), toneModel());
         ASSERT_TRUE(engine.exposureCurve());
         const double end = exposure > 0 ? 2 : -2;
         for (int i = 0; i <= 4096; i += 256)
-            EXPECT_NEAR(engine.exposureCurve()->eval(i / 4096.0), repeated("Exposure2012", end, 8, i / 4096.0), 1e-6);
+            EXPECT_NEAR(engine.exposureCurve()->eval(i / 4096.0), repeated("Exposure2012", end, 8, i / 4096.0), 1e-6)
+                << "input " << i / 4096.0;
     }
 }
 
@@ -129,18 +137,19 @@
         {0.5, 0.1, 0.1}, {0.1, 0.1, 0.5}, {1.4, 0.6, 0.0}, // beyond 1 the tables extrapolate
     };
     for (const Rgb &in : rows) {
-        SCOPED_TRACE(::testing::Message() << in[0] << "," << in[1] << "," << in[2]);
+        SCOPED_TRACE(::testing::Message() << "input " << in[0] << ", " << in[1] << ", " << in[2]);
         engine.applyRgbToneCurve(curve, in[0], in[1], in[2]);
         const Rgb out = engine.scratchRgb();
         const double hi = std::max({in[0], in[1], in[2]});
         const double lo = std::min({in[0], in[1], in[2]});
         for (int c = 0; c < 3; ++c) {
             if (in[c] == hi)
-                EXPECT_EQ(out[c], phi(hi)) << c;
+                EXPECT_EQ(out[c], phi(hi)) << kComponentNames[c] << ": the largest component goes through the curve";
             else if (in[c] == lo)
-                EXPECT_EQ(out[c], phi(lo)) << c;
+                EXPECT_EQ(out[c], phi(lo)) << kComponentNames[c] << ": the smallest component goes through the curve";
             else // the middle keeps its share of the span: (0.5, 0.2, 0.1) keeps 0.1 : 0.4
-                EXPECT_NEAR((out[c] - phi(lo)) / (phi(hi) - phi(lo)), (in[c] - lo) / (hi - lo), 1e-12) << c;
+                EXPECT_NEAR((out[c] - phi(lo)) / (phi(hi) - phi(lo)), (in[c] - lo) / (hi - lo), 1e-12)
+                    << kComponentNames[c] << ": the middle component keeps its share of the span";
         }
     }
 }
@@ -219,7 +228,8 @@
         for (int i = 0; i <= 255; ++i)
             // Linear interpolation between 4096 samples rounds a kink off
             // by less than 1e-4; a level is 4e-3.
-            EXPECT_NEAR(curve->eval(i / 255.0), std::clamp(row.expected(i / 255.0), 0.0, 1.0), 1e-4) << i;
+            EXPECT_NEAR(curve->eval(i / 255.0), std::clamp(row.expected(i / 255.0), 0.0, 1.0), 1e-4)
+                << "input level " << i;
     }
     EXPECT_NEAR(pointCurveFor(&threePoints)->eval(128 / 255.0), 140 / 255.0, 1e-6);
 
@@ -323,11 +333,11 @@
     std::vector<std::uint8_t> pixels = greyRamp();
     line.applyLut(pixels.data(), 256, 1, 0, 1);
     for (int b = 0; b < 256; ++b) {
-        SCOPED_TRACE(b);
+        SCOPED_TRACE(::testing::Message() << "input grey " << b);
         const int expected = int(std::lround(51 + 0.6 * b));
         for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(pixels[b * 4 + c], expected) << c;
-        EXPECT_EQ(pixels[b * 4 + 3], 255 - b);
+            EXPECT_EQ(pixels[b * 4 + c], expected) << kComponentNames[c];
+        EXPECT_EQ(pixels[b * 4 + 3], 255 - b) << "alpha";
     }
 
     DevelopEngine spline(lookWith({}, {{u"ToneCurvePV2012"_s, {{0, 0}, {128, 140}, {255, 255}}}}),
